When a shot does not match its golden image, the failure text gives the number of differing pixels, the first one and the largest channel difference. It does not say how far the differences reach, so a log alone cannot tell a changed text line from a change across the whole picture. The failure text should also state the area of the picture that the differing pixels span.

The failure text in check_shot prints difference.count, the first differing pixel with its expected and actual colour, and largest_channel_difference. The first pixel is the first in row order, so its y is the top of the changed region, but nothing tells the left, right or bottom edge. A count of a few thousand can be one text line or a thin scatter over the whole frame, and these point at different parts of the show. The difference image answers this, but only for someone who can open the file, which is awkward when the log is all that is at hand.

The obvious home for these bounds is FrameDifference, which compare_frames fills. That struct belongs to the shared golden image support, though, and the need here is a single message. Both frames are already available in check_shot at the point of failure, so a small helper next to it can scan them once more. The extra pass runs only when a failure is being reported, so its cost does not matter. PixelRect from the window header already describes a rectangle with exclusive right and bottom edges, so I use it instead of inventing another record.

The helper has to agree with compare_frames about what counts as different. That function compares the colour channels, so I mask the XOR of the two words with 0xFFFFFF and ignore the top byte. The rectangle starts inverted, with left and top at the picture size and right and bottom at 0, so the first differing pixel sets all four edges. For identical frames it would stay inverted. The comment therefore says that the frames must differ, which holds for the call in the failure path. In the text I print inclusive coordinates, because "first at" also names a real pixel, and I add the width and height.

Take two frames that differ at (350, 20) and (30, 45). The present text says that 2 of 120000 pixels differ and that the first is at (350, 20), which suggests a spot near the right edge. With the area added, the text also says that the differing pixels span x 30 to 350 and y 20 to 45, 321 x 26 pixels. If only (350, 20) differs, the span is x 350 to 350 and y 20 to 20, 1 x 1 pixels.

A passing golden run never reaches this message, so a wrong edge would go unnoticed until someone relied on it. A short test of the helper should therefore pin the bounds directly. It uses the two pixels above, where the later one in row order lies further left, so taking the left edge from the first pixel would fail. It also changes only the top byte of the last pixel of the frame, which must not stretch the rectangle. The expected edges are 30, 20, 351 and 46.

@@ -224,6 +224,23 @@
     return text;
 }
 
+// The smallest rectangle around the pixels whose colour differs, for two frames that do differ.
+PixelRect differing_area(const Frame& expected, const Frame& actual)
+{
+    PixelRect area = {GOLDEN_WIDTH, GOLDEN_HEIGHT, 0, 0};
+    for (int32_t y = 0; y < GOLDEN_HEIGHT; ++y) {
+        for (int32_t x = 0; x < GOLDEN_WIDTH; ++x) {
+            int32_t i = y * GOLDEN_WIDTH + x;
+            if (((expected[i] ^ actual[i]) & 0xFFFFFF) == 0) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
 // Compares one shot with its golden image, or records it when updating (the 400 x 300 runs only:
 // the scaled runs are checked against what those record).
 void check_shot(const GoldenRun& run, const Shot& shot, const ShotResult& taken)
@@ -262,10 +279,14 @@
     std::filesystem::create_directories(output);
     bool written = write_frame_png(actual_path, actual) &&
                    write_frame_png(difference_path, difference_frame(expected, actual));
+    PixelRect area = differing_area(expected, actual);
     ADD_FAILURE() << difference.count << " of " << GOLDEN_PIXELS << " pixels differ from " << golden
                   << "\nfirst at (" << difference.first_x << ", " << difference.first_y << "): expected "
                   << hex(difference.expected_pixel) << ", actual " << hex(difference.actual_pixel)
                   << "; largest channel difference " << difference.largest_channel_difference
+                  << "\nthe differing pixels span x " << area.left << " to " << area.right - 1 << ", y " << area.top
+                  << " to " << area.bottom - 1 << " (" << area.right - area.left << " x " << area.bottom - area.top
+                  << " pixels)"
                   << (written ? "\nactual: " + actual_path + "\ndifference: " + difference_path
                               : "\ncould not write the actual and difference images to " + output);
 }
@@ -273,6 +294,20 @@
 void PrintTo(const GoldenRun& run, std::ostream* out)
 {
     *out << run.name;
+}
+
+TEST(DifferingAreaTest, EnclosesThePixelsWhoseColourDiffers)
+{
+    Frame expected(GOLDEN_PIXELS, 0x102030);
+    Frame actual = expected;
+    actual[20 * GOLDEN_WIDTH + 350] ^= 0x000001;
+    actual[45 * GOLDEN_WIDTH + 30] ^= 0xFF0000;
+    actual[GOLDEN_PIXELS - 1] ^= 0xFF000000;  // the top byte is not part of the colour
+    PixelRect area = differing_area(expected, actual);
+    EXPECT_EQ(area.left, 30);
+    EXPECT_EQ(area.top, 20);
+    EXPECT_EQ(area.right, 351);
+    EXPECT_EQ(area.bottom, 46);
 }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenRun> {};
